The backup folder read from the configuration is taken exactly as stored. If the stored text has a line break before or after the path, `CartellaBackup` ends up naming a folder that the user never meant. If it holds only spaces or line breaks, the default folder is not used. Stray line breaks around the path should not matter, and a blank value should mean the default, so that backups go where the user expects.

`CaricaConfigurazione` reads `PercorsoBackup` as text and makes one test on it, `cartella.isEmpty()`. An empty text selects `CartellaBackupPredefinita()`, and any other text goes straight to `PercorsoLocale`. That is too strict a definition of "no folder stored" and too trusting about the rest. The settings window fills its backup folder control through `setPlainText`, so the control is probably a plain text editor that accepts Enter and pasted text with a line break at the end. Whether the saving side cleans that up still has to be checked, but archives that already hold such a value need the reader to cope in any case.

Take a stored `C:\Backup\` followed by a newline. Today the text is not empty, so `PercorsoLocale` receives it with the newline, and `CartellaBackup` becomes the `Backup` folder under home followed by a path element that consists of a newline. With a leading newline it is worse: the text no longer starts with a drive letter, so it is probably not recognised as a Windows path at all. A value of three spaces is not empty either, and `CartellaBackup` becomes those three spaces instead of the default. After the change, the first two cases both give the `Backup` folder under home with its trailing separator, and the three spaces give `CartellaBackupPredefinita()`.

The obvious shortcut is to call `trimmed()` on the value and use the result. I decide against it because a space at the end of a folder name is legal on the local file system, and a user who picked such a folder would silently get a different one. Line breaks at the ends of a path are never intended in practice, so I strip only those. I use `trimmed()` just to decide whether anything is left, which makes a value of spaces, tabs or line breaks count as blank. A line break in the middle of the text stays as it is, because nothing says which part the user meant.

The logic goes into a small helper, `cartellaDi`, next to `testoDi`, so the data step is left with one read and one assignment. The read still happens inside `esegui`, so a failing field is retried or skipped as before, and a skipped step leaves `CartellaBackup` untouched. The comment in `testoDi` says that the backup folder reads its field directly, which stops being true, so it has to point to the new helper. Null still converts to an empty text and still selects the default.

A test should store each kind of value in the first row and check `CartellaBackup` after the load: a path with a newline before it, one with a carriage return and newline after it, a text of spaces only, and a text of line breaks only. It should also pin what must not move: Null and the empty text give the default, an ordinary path gives what `PercorsoLocale` returns for it, and a folder name that ends in a space keeps that space.

@@ -41,9 +41,27 @@
 // A Null number reads as "", any other value as its text.
 QString testoDi(const QVariant &valore)
 {
-    // Used for the two display settings; the backup folder below reads its field directly, since
-    // an empty value there means the default.
+    // Used for the two display settings; the backup folder has cartellaDi, since a blank value
+    // there means the default.
     return valore.isNull() ? QString() : valore.toString();
+}
+
+// The local form of a stored backup folder. Null, or a text of nothing but spaces and line
+// breaks, gives the default folder.
+QString cartellaDi(const QVariant &valore)
+{
+    const QString testo = valore.toString();
+    const auto aCapo = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // Only line breaks are taken off the ends: a space may belong to the folder's name.
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && aCapo(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && aCapo(testo.at(fine - 1)))
+        --fine;
+    const QString cartella = testo.mid(inizio, fine - inizio);
+    // A folder stored by the Windows version ("C:\...") lives under the home folder.
+    return cartella.trimmed().isEmpty() ? CartellaBackupPredefinita() : PercorsoLocale(cartella);
 }
 
 } // namespace
@@ -76,13 +94,7 @@
             VisualizzazioneIntestazione =
                 testoDi(rs.campo(QStringLiteral("VisualizzaIntestazione")));
         });
-        esegui([&] {
-            // A Null field gives an empty text here, which selects the default folder.
-            const QString cartella = rs.campo(QStringLiteral("PercorsoBackup")).toString();
-            // A folder stored by the Windows version ("C:\...") lives under the home folder.
-            CartellaBackup =
-                cartella.isEmpty() ? CartellaBackupPredefinita() : PercorsoLocale(cartella);
-        });
+        esegui([&] { CartellaBackup = cartellaDi(rs.campo(QStringLiteral("PercorsoBackup"))); });
     }
     // Runs with or without a row, so the archive is closed in both cases.
     esegui([&] { archivio.chiudi(); });
